The rule for ignoring spaces around a typed number is written out twice in the Find Images criteria code, once for whole-number fields and once for the size field. A change to one could easily miss the other, and the index arithmetic hides what each parser does. Please state the rule in a single place, with every input accepted, refused and converted exactly as today.

`ParseInt` and `MakeSizeCriterion` both start by finding the first and last characters that are not spaces, and both turn those positions into the pointer pair that `std::from_chars` needs. The code is the same in substance but differs in form: `ParseInt` adds one to `end` when it builds `last`, while `MakeSizeCriterion` adds one when it computes `end` and then writes `number.data() + end` three times. Anyone who wants to check that both fields treat spaces alike has to compare two sets of off-by-one arithmetic.

I want a small `TrimSpaces` helper that returns a `std::string_view` into the text, empty when the text holds only spaces or nothing at all. Each parser then passes the view's bounds to `std::from_chars`. A view avoids copying the text, and it is safe here because both functions take the string by reference and finish with the view before they return. The helper needs `<string_view>`, which I include directly rather than rely on another header bringing it in.

Sharing the whole parse is tempting, but the two functions disagree about what a failed parse means. A blank field is false for `ParseInt`, while for `MakeSizeCriterion` it is true with `bytes` at 0, meaning no size criterion. A number too large for 64 bits is also false for `ParseInt`, while the size saturates to the largest `uint64_t` and is accepted if the whole text was digits. A common parser would have to report these cases separately, and each caller would still have to interpret them. Trimming is the part that is truly the same, so that is where I stop.

Take " 12 " with the unit KB. Today `begin` is 1 and `end` is 3, so `std::from_chars` reads "12" and the shift of 10 gives 12288 bytes; with the helper the view is "12" and the result is again 12288. For "12a" the parse stops at the "a", so `ptr` differs from the end and both functions return false, before and after. Three spaces make `ParseInt` return false through its `npos` check today. With the helper the view is empty, `std::from_chars` reports an invalid argument for the empty range, and the result is still false without a separate check. `MakeSizeCriterion` does keep an explicit test for the empty view, because there a blank field is a success.

One detail must survive: an oversized number followed by a letter sets `bytes` to the maximum and still returns false, so I keep the assignment ahead of the comparison with `last`. Only the space character is trimmed, so a trailing tab is still refused. Tests already check the return value of `MakeSizeCriterion` for a text and a unit. They should pin down a padded number, a blank field, trailing junk and an oversized number, and a padded and a blank date field would probably cover `ParseInt` through `MakeDateRange`.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,17 +41,22 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// `text` without the spaces at both ends, as a view into it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
 // Only spaces are trimmed, at both ends, and any other character left over fails: " 12 " gives 12,
 // while "12a" or a blank field gives false.
 bool ParseInt(const std::string& text, int64_t& value)
 {
-    size_t begin = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos)
-        return false;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    auto [ptr, ec] = std::from_chars(first, last, value);
+    const std::string_view typed = TrimSpaces(text);
+    const char* last = typed.data() + typed.size();
+    auto [ptr, ec] = std::from_chars(typed.data(), last, value);
     return ec == std::errc() && ptr == last;
 }
 
@@ -77,12 +83,12 @@
 bool MakeSizeCriterion(const std::string& number, int unit, uint64_t& bytes)
 {
     bytes = 0;
-    const size_t begin = number.find_first_not_of(' ');
-    if (begin == std::string::npos)
+    const std::string_view typed = TrimSpaces(number);
+    if (typed.empty())
         return true; // nothing typed: no size criterion
-    const size_t end = number.find_last_not_of(' ') + 1;
+    const char* last = typed.data() + typed.size();
     uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(number.data() + begin, number.data() + end, value);
+    auto [ptr, ec] = std::from_chars(typed.data(), last, value);
     // KB and MB are powers of two, so "12" in KB gives 12 << 10 = 12288 bytes; any other unit
     // counts plain bytes.
     const int shift = unit == UnitKB ? 10 : unit == UnitMB ? 20 : 0;
@@ -90,9 +96,9 @@
     // whole text was digits.
     if (ec == std::errc::result_out_of_range) {
         bytes = std::numeric_limits<uint64_t>::max();
-        return ptr == number.data() + end;
-    }
-    if (ec != std::errc() || ptr != number.data() + end)
+        return ptr == last;
+    }
+    if (ec != std::errc() || ptr != last)
         return false;
     // Values that would overflow saturate: "> a huge size" finds nothing.
     bytes = value > (std::numeric_limits<uint64_t>::max() >> shift) ? std::numeric_limits<uint64_t>::max()
